The test for a partial save only covers an object the drive refuses, and it would accept a file that holds nothing but the partial mark. It should also cover an object that gets no answer, and show that later objects are saved. A complete save should be shown to lack the mark, so users can trust it.

SavesTheRestWhenItIsTold injects a single fault, abort-object=0x1017, and saves with --partial. It then checks the status, the message on standard error, the partial: true line and the absence of 0x1017. Nothing in it looks for an object that was saved, although that is what the name of the test promises. The other way for one object to fail, a request that is never answered, is not tried with --partial here.

A file that contains only a header and the line partial: true shows the gap. Under the present checks it passes, because the mark is there and 0x1017 is not. With the new check for "0x6064, sub: 1" the same file fails. I choose 0x6064 because its index is above 0x1017, so if the save reads objects in ascending order, as it probably does, finding it shows that the save went on past the failure. For the second fault, ignore-object=0x1017, I expect status 0 and the same "could not be read: 0x1017:00" as for the refusal. I compare only that common beginning, since the reason that follows it probably differs between the two faults.

A loop over the two faults suits this better than a second test, because every expectation is the same. Each round needs its own drive, otherwise the first fault would still be active in the second round. I also remove file_ at the start of each round. Without that, a second save that wrote nothing could pass on the file left by the first. The fault goes into the failure output, so that a broken round can be told from the other.

The mark also needs its opposite pinned down. If the program wrote partial: true into every file, the partial test would not notice. SavesTheSameValuesWithAndWithoutADataSheet already holds the text of a complete save for each make, next to its checks of the name and tool lines, so the check that the mark is absent belongs there and costs no further run.

@@ -32,6 +32,8 @@
   EXPECT_TRUE(Contains(text, "  product: 0x0000000")) << text;
   EXPECT_TRUE(Contains(text, "  name: \"Simulated drive " + make_ + "\"\n")) << text;
   EXPECT_TRUE(Contains(text, "tool: \"motorctl " MOTORCTL_VERSION "\"\n"));
+  // Only a save that left something out says so.
+  EXPECT_FALSE(Contains(text, "\npartial: true\n")) << text;
 
   // A save with only --make goes to standard output; written to a file, it must diff empty against
   // the first save.
@@ -144,16 +146,22 @@
 }
 
 TEST_F(SaveTest, SavesTheRestWhenItIsTold) {
-  sim::SimulatedDrive drive(Options("zl"));
-  drive.Inject("abort-object=0x1017");
-  // --partial keeps the save going past an unread object. It ends with status 0, names the object
-  // on standard error, leaves it out of the file, and writes partial: true.
-  const Result saved =
-      Motorctl({"config", "save", "1", "--eds", EdsOf("zl"), "--output", file_, "--partial"});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_TRUE(Contains(saved.err, "could not be read: 0x1017:00")) << saved.err;
-  EXPECT_TRUE(Contains(ReadText(file_), "\npartial: true\n"));
-  EXPECT_FALSE(Contains(ReadText(file_), "0x1017"));
+  // --partial keeps the save going past an object that is refused or not answered. It ends with
+  // status 0, names the object on standard error, leaves it out of the file, writes partial: true
+  // and still saves the objects that come later.
+  for (const char* fault : {"abort-object=0x1017", "ignore-object=0x1017"}) {
+    sim::SimulatedDrive drive(Options("zl"));
+    drive.Inject(fault);
+    std::remove(file_.c_str());
+    const Result saved =
+        Motorctl({"config", "save", "1", "--eds", EdsOf("zl"), "--output", file_, "--partial"});
+    EXPECT_EQ(saved.status, 0) << fault << "\n" << saved.err;
+    EXPECT_TRUE(Contains(saved.err, "could not be read: 0x1017:00")) << fault << "\n" << saved.err;
+    const std::string text = ReadText(file_);
+    EXPECT_TRUE(Contains(text, "\npartial: true\n")) << fault;
+    EXPECT_FALSE(Contains(text, "0x1017")) << fault;
+    EXPECT_TRUE(Contains(text, "0x6064, sub: 1")) << fault;
+  }
 }
 
 TEST_F(SaveTest, NamesADriveThatGoesAwayOrBootsUpInTheMiddle) {
